When a serial adapter is unplugged and plugged back while an acquisition exchange waits for its reply, the request or its answer is lost, yet the exchange just waits out its time and reports a time-out. A search can then pass over the very address and speed at which the equipment would have answered. If the device comes back during the wait, the request should go out again with its full reply time. Limit this to two repeats per exchange, so that a loose plug cannot hold it indefinitely. A waiting key that may end the wait must still end it.

Exchange sends CommandFrame exactly once. It resets the reply, loads ReplyTimeoutTicks with the caller's ticks, clears ReplyTimedOut, calls SendWithTurnAround, and then loops until a reply is complete, the timer has run out, or a key ends the wait. None of those tests asks whether the serial device has stayed present in the meantime. The outcome starts as TimedOut, so an exchange whose frame vanished with the device looks exactly like one that the equipment did not answer.

The serial service already knows the difference. SerialService::Reconnections() counts how often the device was found again after it had gone away, and services whose line cannot go away keep it at 0. The core has its own recovery for this, RestartAfterReconnection, which is declared as giving up the frame lost on the dead line and starting the device's turn again. That belongs to the main loop's polling, so it probably does not help an exchange that is still in its own loop.

The cost is highest in a search. Each attempt there is one Exchange at one address and rate, and a time-out probably means that the search moves on. If the lost frame was the one the equipment would have answered, the search carries on through the remaining combinations and may end in failure although the equipment is fine. Repeating the lost frame inside the same exchange keeps the attempt meaningful, and the callers do not need to know about it.

I considered reporting the reconnection to the caller instead, but Outcome has only Reply, TimedOut and Key, and it is declared in the header. A fourth value would have to be handled at every call. Restarting only the timer would not help either, because a frame that never reached the equipment gets no answer however long we wait. Sending the same frame again within Exchange is the smallest remedy that really restores the attempt.

The detection goes into a small LineWatch class, which remembers the count it last saw. I construct it before the first send, because SendWithTurnAround takes time and the device may come back while the frame is still going out. If I took the starting count afterwards, that return would be missed. The watch compares for inequality and stores the new count at once, so several returns between two calls cause one repeat, not several.

The number of repeats needs a limit. Every repeat gives the equipment the full reply time, so with a flapping plug an exchange could otherwise go on forever, and a caller that passes endOnKey as false has no key to stop it with. I allow two repeats. For ticks of 27, the worst case is then three waits of up to 27 ticks, so about 81 ticks plus the sending time. After the second repeat, a further return of the device changes nothing, and the running timer decides as it does today.

The order of the tests in the loop matters. A complete reply stays first: if the reply is whole in the same pass in which the return is noticed, there is nothing to ask again. The reconnection test comes next, before ReplyTimedOut, so that a timer that expires in the pass that notices the return does not throw the attempt away. If endOnKey is set and a key is waiting, no repeat is sent, since the frame would go out only to be abandoned. The existing tests then end the exchange, with the time-out still taking precedence over the key.

Sending again needs the same preparation as sending the first time. The service decrements the count that a timer is given, so ReplyTimeoutTicks has to be loaded with ticks anew, and ReplyTimedOut may already be true. Part of an old reply may also have been collected, and it must not be joined to the new one. I therefore move the reset, the two assignments and the send into SendFrame, and both sends use it. Before a repeat I also call StopReplyTimer, because the first timer may still be running and would otherwise compete with the new one.

After a repeat the loop continues straight into its next pass. The file's own comment describes a pass as pumping, collecting, blinking, testing, redrawing and then sleeping, and the first pass after a send begins without a sleep. A reply that arrives during the second send deserves the same treatment, so the repeat must not fall through to the wait.

As an example, take ticks of 27 and a device that comes back after 10 ticks, with its frame lost. Today the timer runs for the other 17 ticks and Exchange returns TimedOut. With the repeat, the frame goes out again with 27 fresh ticks, and an answer within them gives Reply. If Reconnections() never changes, FrameLost() returns false in every pass and the frame is sent once, as now.

A test should use a serial double whose Reconnections() it can raise. It should pin down a second copy of the frame and a Reply outcome after one return, exactly three copies when the count rises three times or more, and no second copy when endOnKey is true and a key is waiting. Two things still have to be checked outside this function: that the service restores speed and parity when it finds the device again, and how a count-down on the progress rows looks once a repeat outlasts the time it was given.

@@ -2,8 +2,10 @@
  * Carries out one request and reply on the line while keeping the operator's marker blinking, and
  * turns a rate index or device number into its speed, time-out, text or screen column. A caller
  * fills CommandFrame first; Exchange then sends it and loops: pump the serial service, collect
- * what came, blink, test for an end, redraw, sleep until the next event. The reply stays in the
- * core's reception after Exchange returns, so the caller reads it there and resets it when done.
+ * what came, blink, test for an end, redraw, sleep until the next event. When the serial device
+ * goes away and comes back during the wait, Exchange sends the frame again, at most twice, each
+ * time with the full reply time. The reply stays in the core's reception after Exchange returns,
+ * so the caller reads it there and resets it when done.
  */
 #include "commands/acquisition_common.h"
 
@@ -12,6 +14,7 @@
 #include "core/console.h"
 #include "core/main_loop_text.h"
 #include "core/time_base.h"
+#include "platform/serial/serial_service.h"
 
 namespace trv::acquisition {
 
@@ -26,6 +29,43 @@
 
 // Keeps table lookups in range: -1 or 7 falls back to rate 0.
 int Clamp(int rateIndex) { return rateIndex >= 0 && rateIndex < kRateCount ? rateIndex : 0; }
+
+// Notices that the serial device went away and was found again (an adapter unplugged and plugged
+// back) during one exchange: the frame, or the reply to it, was lost on the dead line.
+class LineWatch {
+ public:
+  explicit LineWatch(const SerialService& serial)
+      : serial_(serial), seen_(serial.Reconnections()) {}
+
+  // Whether the frame is to be sent again. However often the device came back since the last
+  // call, that is one repeat.
+  bool FrameLost() {
+    const int now = serial_.Reconnections();
+    if (now == seen_) return false;
+    seen_ = now;
+    if (repeats_ >= kMostRepeats) return false;
+    ++repeats_;
+    return true;
+  }
+
+ private:
+  // A loose plug must not keep an exchange going for ever: after these the timer decides.
+  static constexpr int kMostRepeats = 2;
+
+  const SerialService& serial_;
+  int seen_;
+  int repeats_ = 0;
+};
+
+// Sends CommandFrame with an empty reception and the reply timer on the full ticks; the service
+// counts ReplyTimeoutTicks down, so every send sets it anew.
+void SendFrame(Console& c, uint32_t ticks) {
+  Link& link = c.link;
+  ResetReply(c);
+  link.ReplyTimeoutTicks = ticks;
+  link.ReplyTimedOut = false;
+  link.SendWithTurnAround(link.CommandFrame.c_str(), link.CommandFrame.size(), true);
+}
 
 }  // namespace
 
@@ -70,11 +110,11 @@
   Link& link = c.link;
   SerialService& serial = c.serial();
   Keyboard& keyboard = c.platform.keyboard;
+  const auto keyEnds = [&] { return endOnKey && keyboard.KeyWaiting(); };
 
-  ResetReply(c);
-  link.ReplyTimeoutTicks = ticks;
-  link.ReplyTimedOut = false;
-  link.SendWithTurnAround(link.CommandFrame.c_str(), link.CommandFrame.size(), true);
+  // Made before the send, so that a device coming back while the frame goes out is noticed too.
+  LineWatch line(serial);
+  SendFrame(c, ticks);
 
   Outcome outcome = Outcome::TimedOut;
   for (;;) {
@@ -84,14 +124,22 @@
       core.ReceiveNotified = false;
     }
     blinker.Blink();
-    // Tested before the time-out, so a reply completed in the same pass as the timer runs out
-    // still counts.
+    // Tested before the device's return and the time-out, so a reply completed in the same pass
+    // as either still counts.
     if (core.reception.Complete()) {
       outcome = Outcome::Reply;
       break;
     }
+    // Tested before the time-out, so a timer that runs out in the pass that finds the device
+    // again does not cost the attempt. With a key waiting nothing more is sent.
+    if (line.FrameLost() && !keyEnds()) {
+      link.StopReplyTimer();
+      SendFrame(c, ticks);
+      // No sleep before what came during the send is collected.
+      continue;
+    }
     if (link.ReplyTimedOut) break;
-    if (endOnKey && keyboard.KeyWaiting()) {
+    if (keyEnds()) {
       outcome = Outcome::Key;
       break;
     }
